The tests for the MG table helper place entries on device 1 only. A helper serves every chip from one pool of counters, so mistakes that mix chips up, such as reading the wrong bank or handing a counter to the wrong rule, go unnoticed. Returning a departed device's counters through `forgetCounters` is not exercised either.

Please cover two chips side by side: placement and removal, counter sharing, deltas, polling, priority maximum, stage layout and the dump. Also pin that forgetting one chip's counters frees them for reuse, leaves that chip's hardware untouched and keeps the other chip's counting intact.

The fixture decides what these tests can reach. Its `add` and `remove` pass the member `dev` to the helper, `hw` asks the model for `validEntry(1, table, index)`, and `counterOf` goes through `hw`. A case written with these functions therefore lives on device 1. Nothing is wrong with that for packing or placement on one chip, but it cannot show whether the helper keeps two chips apart.

That separation is a real part of the helper's job. The helper holds one free-counter stack and maps each counter index to a `CounterEntryKey` that contains the device. The MG tables and the counter banks, in contrast, belong to each device. Mixing up the two scopes is an easy mistake, and with a single device the mixed-up code and the correct code give the same answers.

The second gap is `forgetCounters`. Its declaration says that the counters of a device that went away return to the pool without the device being touched, and that its rules get counters again when they are written again. Those are three separate promises, and each can be checked through the models the tests already use.

I want the fixture to take the device as a trailing argument that defaults to 1. Existing calls such as `add(Key(0, 1), e)` and `hw(9, 4)` then mean exactly what they mean today. A second fixture that repeats the functions for device 2 would be the alternative, but most of the new cases need both devices in one body, so a parameter fits better. I use a `uint8_t` because `dev` is a non-static member and cannot serve as a default argument, and because `chipUp` takes the same type.

I leave `SetUp` bringing up only chip 1. The cases that need chip 2 call `w.chipUp(2)` themselves. This keeps the single-chip cases as small as they are, and it matters a little for the death checks as well, since their threadsafe style rebuilds the whole test in a child process.

Placement is the simplest example. Today `add(Key(1, 5), rule(3, 1, false))` returns 8197 and the entry can be read back from device 1. With the device argument, `add(Key(1, 5), rule(4, 2, false), 2, 2)` also returns 8197, but the entry belongs to device 2. Since byte 17 of the key carries the list id, device 1 must read 3 there and device 2 must read 4. Removing the entry on device 1 must then leave the one on device 2 unchanged.

For counters, I write the same rule of the same list on both chips. The device is the only difference between the two keys, so a helper that ignored it would share one index. The correct result is 4095 on chip 1 and 4094 on chip 2, with 4093 of the 4095 usable indexes still free. When chip 1's entry is removed, 4095 is on top of the stack, and the next counted rule on chip 2 receives it. That shows the pool is truly common.

Deltas need one deliberate trap. I count 5 packets on device 1 at 4095 and 3 packets on device 2 at 4094, and I also count 9 packets on device 2 at 4095. No rule on device 2 owns that index, so those 9 packets must neither appear in a delta nor be cleared from the bank. The expected answers are 5 and 3, with 9 still readable through `peekPackets`. A poll that read the right index from the wrong bank would fail here.

For forgetting, I reset the operation counts of both models after the entries are written and before calling `forgetCounters`. Afterwards the counter read, the entry read, the entry write and the entry removal must all still count 0. The bank must still hold its 5 packets, and the entry must still name counter 4095. Chip 1's rule is no longer attached and answers 0, while chip 2's rule still collects its 3. Writing chip 1's rule again attaches 4095 once more.

I do not check what the delta is right after that second write. The bank still holds the 5 old packets, because forgetting does not touch the device, and whether they count towards the newly attached rule is not something the declaration settles. Pinning it would turn a guess into a requirement. Likewise, when several counters are forgotten at once, the order in which they return is not promised, so I only require that a reused index comes from the returned range.

The exhaustion case gives forgetting its practical purpose. Chip 2 takes three counters, 4095 to 4093, and chip 1 takes the remaining 4092, so one more counted rule on chip 1 is written with counter 0. Forgetting chip 2 leaves 3 free counters and 4092 attached ones. The rule stays uncounted until it is written again, then gets an index of at least 4093, which leaves 2 free.

Polling fits into the present case. Five of its ten entries are counted, so a poll reads 5 counters. One counted rule on chip 2 must raise that to 6, and forgetting chip 2 must bring it back to 5. This checks from the cost side that forgotten counters are really out of the poll.

The capability and the stage status are kept per chip, so the two cases that change them for chip 1 are the right places to look at chip 2. After chip 1's maximum drops to 0x0fff, priority 100 on chip 2 must still be written as `kPriorityMax` minus 100. After chip 1's stage 2 moves to MG table 7, stage 2 on chip 2 must still write to table 2 and leave its own table 7 empty.

The dump also takes a device, and a few checks at the end of its present case are enough. With one entry at index 6 on chip 2, its dump must list index 6, must not mention 8197 and must report one valid entry. Chip 1's dump must equal the text captured before chip 2 came up. The comment at the top of the tests describes a fixture with chip 1 alone, so it should also say what chip 2 shares with chip 1 and what it has to itself.

@@ -5,7 +5,9 @@
  * removeEntry with Key(way, hash index). It then reads back the modelled MG tables and counter
  * bank. Entries land at way × 8192 + index, counted rules take counter indexes from a stack, and
  * polling plus getDeltaCounter turn the bank's counts into deltas. Later tests change the chip's
- * capability and stage status under the helper and check which refused calls abort.
+ * capability and stage status under the helper and check which refused calls abort. Some tests
+ * bring up chip 2 as well: it shares the helper's counter pool with chip 1, but has its own MG
+ * tables, counter bank, capability and stage status.
  */
 #include <gtest/gtest.h>
 
@@ -271,23 +273,29 @@
    }
    // Key is (way, hash index); the return value is the entry's index in the stage's MG table, way
    // × 8192 + hash index.
-   uint32_t add(const Key& key, const Orim::PerStageTableEntry& e, uint32_t stage = 2) {
-      return w.helper->addEntry(dev, Orim::StageId(stage), key, &e);
-   }
-   void remove(const Key& key, uint32_t stage = 2) {
-      w.helper->removeEntry(dev, Orim::StageId(stage), key);
-   }
-   // The hardware entry of stage 2 (MG table 2) at `index`.
-   xpAaclMgTableEntry hw(uint32_t index, uint32_t table = 2) {
-      const xpAaclMgTableEntry* e = mgModel()->validEntry(1, table, index);
+   uint32_t add(const Key& key, const Orim::PerStageTableEntry& e, uint32_t stage = 2,
+                uint8_t device = 1) {
+      return w.helper->addEntry(XpXdk::XpDeviceId(device), Orim::StageId(stage), key, &e);
+   }
+   void remove(const Key& key, uint32_t stage = 2, uint8_t device = 1) {
+      w.helper->removeEntry(XpXdk::XpDeviceId(device), Orim::StageId(stage), key);
+   }
+   // The hardware entry at `index`, by default of stage 2 (MG table 2) on device 1.
+   xpAaclMgTableEntry hw(uint32_t index, uint32_t table = 2, uint8_t device = 1) {
+      const xpAaclMgTableEntry* e = mgModel()->validEntry(device, table, index);
       return e ? *e : xpAaclMgTableEntry{};
    }
    // The counter index sits above bits 0 to 2 of word 0; an uncounted or absent entry reads 0.
-   uint16_t counterOf(uint32_t index) { return hw(index).data.word[0] >> 3; }
+   uint16_t counterOf(uint32_t index, uint8_t device = 1) {
+      return hw(index, 2, device).data.word[0] >> 3;
+   }
 
    MgTestWorld w;
    const XpXdk::XpDeviceId dev{1};
    const Orim::ChipId chip{1};
+   // Only up in the tests that call w.chipUp(2).
+   const XpXdk::XpDeviceId dev2{2};
+   const Orim::ChipId chip2{2};
 };
 
 TEST_F(MgTableHelperTest, EntryGoesToWayTimes8192PlusHashIndex) {
@@ -303,6 +311,23 @@
    // Way 3, index 8191 on stage 5 gives 3 × 8192 + 8191 = 32767, the last index of the four ways.
    EXPECT_EQ(add(Key(3, 8191), rule(3, 2, false), 5), 3u * 8192 + 8191);
    EXPECT_TRUE(mgModel()->validEntry(1, 5, 3 * 8192 + 8191));
+}
+
+TEST_F(MgTableHelperTest, TheSamePositionOnTwoChipsHoldsTwoEntries) {
+   w.chipUp(2);
+   // The same stage and key give the same index on both chips, but in separate tables.
+   EXPECT_EQ(add(Key(1, 5), rule(3, 1, false)), 8197u);
+   EXPECT_FALSE(mgModel()->validEntry(2, 2, 8197));
+   EXPECT_EQ(add(Key(1, 5), rule(4, 2, false), 2, 2), 8197u);
+   // Byte 17 of the key is the list id, which tells the two entries apart.
+   EXPECT_EQ(hw(8197).key.bytes[17], 3);
+   const xpAaclMgTableEntry kept = hw(8197, 2, 2);
+   EXPECT_EQ(kept.key.bytes[17], 4);
+   // Removing chip 1's entry leaves chip 2's as it was.
+   remove(Key(1, 5));
+   EXPECT_FALSE(mgModel()->validEntry(1, 2, 8197));
+   EXPECT_TRUE(mgModel()->validEntry(2, 2, 8197));
+   EXPECT_EQ(hw(8197, 2, 2), kept);
 }
 
 TEST_F(MgTableHelperTest, ControlDataAndPriority) {
@@ -353,6 +378,25 @@
    EXPECT_EQ(w.helper->counterEntryKey(4094), XpAcl::CounterEntryKey(dev, aclIdOf(3), 2));
 }
 
+TEST_F(MgTableHelperTest, TwoChipsDrawFromOneCounterPool) {
+   w.chipUp(2);
+   // One rule written on both chips needs two counters; the second is the next index down.
+   add(Key(0, 1), rule(3, 1, true));
+   add(Key(0, 1), rule(3, 1, true), 2, 2);
+   EXPECT_EQ(counterOf(1), 4095);
+   EXPECT_EQ(counterOf(1, 2), 4094);
+   EXPECT_EQ(w.helper->counterIndexCount(), 2u);
+   EXPECT_EQ(w.helper->freeCounterIndexCount(), 4093u);
+   EXPECT_EQ(w.helper->counterEntryKey(4095), XpAcl::CounterEntryKey(dev, aclIdOf(3), 1));
+   EXPECT_EQ(w.helper->counterEntryKey(4094), XpAcl::CounterEntryKey(dev2, aclIdOf(3), 1));
+   // Chip 1's removal frees its own counter only, and chip 2's next counted rule takes it.
+   remove(Key(0, 1));
+   EXPECT_FALSE(w.helper->isCounterAttached(chip, aclIdOf(3), 1));
+   EXPECT_TRUE(w.helper->isCounterAttached(chip2, aclIdOf(3), 1));
+   add(Key(0, 2), rule(3, 2, true), 2, 2);
+   EXPECT_EQ(counterOf(2, 2), 4095);
+}
+
 TEST_F(MgTableHelperTest, AnUncountedRemovalPutsIndexZeroOnTheStack) {
    add(Key(0, 1), rule(3, 1, false));
    // Removing an uncounted entry still pushes its counter field, 0, onto the stack.
@@ -382,6 +426,28 @@
        << trace.text();
 }
 
+TEST_F(MgTableHelperTest, ForgottenCountersServeTheOtherChip) {
+   w.chipUp(2);
+   // Chip 2 takes counters 4095 to 4093 and chip 1 the 4092 that are left.
+   for (uint32_t i = 0; i < 3; ++i)
+      add(Key(0, i), rule(3, i, true), 2, 2);
+   for (uint32_t i = 0; i < 4092; ++i)
+      add(Key(0, i), rule(3, i, true));
+   EXPECT_EQ(w.helper->freeCounterIndexCount(), 0u);
+   add(Key(0, 5000), rule(3, 5000, true));
+   EXPECT_EQ(counterOf(5000), 0);
+   w.helper->forgetCounters(dev2);
+   EXPECT_EQ(w.helper->freeCounterIndexCount(), 3u);
+   EXPECT_EQ(w.helper->counterIndexCount(), 4092u);
+   // The rule that found no counter gets one when it is written again, not before. The order in
+   // which the three came back is left open.
+   EXPECT_FALSE(w.helper->isCounterAttached(chip, aclIdOf(3), 5000));
+   add(Key(0, 5000), rule(3, 5000, true));
+   EXPECT_TRUE(w.helper->isCounterAttached(chip, aclIdOf(3), 5000));
+   EXPECT_GE(counterOf(5000), 4093);
+   EXPECT_EQ(w.helper->freeCounterIndexCount(), 2u);
+}
+
 TEST_F(MgTableHelperTest, DeltaCountsSinceTheLastQuestion) {
    add(Key(0, 1), rule(3, 1, true));
    add(Key(0, 2), rule(3, 2, false));
@@ -410,11 +476,62 @@
    EXPECT_EQ(w.helper->getDeltaCounter(chip, aclIdOf(3), 1), 0u);
 }
 
+TEST_F(MgTableHelperTest, DeltasAreKeptApartByChip) {
+   w.chipUp(2);
+   add(Key(0, 1), rule(3, 1, true));
+   add(Key(0, 1), rule(3, 1, true), 2, 2);
+   acmModel()->countPackets(1, 4095, 5, 500);
+   acmModel()->countPackets(2, 4094, 3, 300);
+   // Counter 4095 belongs to chip 1's rule, so chip 2's bank is not read at that index.
+   acmModel()->countPackets(2, 4095, 9, 900);
+   w.helper->doUpdateAclCounters();
+   EXPECT_EQ(w.helper->getDeltaCounter(chip, aclIdOf(3), 1), 5u);
+   EXPECT_EQ(w.helper->getDeltaCounter(chip2, aclIdOf(3), 1), 3u);
+   EXPECT_EQ(acmModel()->peekPackets(2, 4095), 9u);
+}
+
+TEST_F(MgTableHelperTest, ForgettingAChipsCountersLeavesItsHardwareAlone) {
+   w.chipUp(2);
+   add(Key(0, 1), rule(3, 1, true));
+   add(Key(0, 1), rule(3, 1, true), 2, 2);
+   acmModel()->resetCounters();
+   mgModel()->resetCounters();
+   acmModel()->countPackets(1, 4095, 5, 500);
+   acmModel()->countPackets(2, 4094, 3, 300);
+   w.helper->forgetCounters(dev);
+   // No call reaches the device: its bank keeps the 5 packets and its entry still names 4095.
+   EXPECT_EQ(acmModel()->calls("getCounterValue"), 0u);
+   for (const char* op : {"readEntry", "writeKeyAndControlData", "removeEntry"})
+      EXPECT_EQ(mgModel()->calls(op), 0u) << op;
+   EXPECT_EQ(acmModel()->peekPackets(1, 4095), 5u);
+   EXPECT_EQ(counterOf(1), 4095);
+   EXPECT_FALSE(w.helper->isCounterAttached(chip, aclIdOf(3), 1));
+   // Chip 2's rule goes on counting.
+   EXPECT_TRUE(w.helper->isCounterAttached(chip2, aclIdOf(3), 1));
+   w.helper->doUpdateAclCounters();
+   EXPECT_EQ(w.helper->getDeltaCounter(chip, aclIdOf(3), 1), 0u);
+   EXPECT_EQ(w.helper->getDeltaCounter(chip2, aclIdOf(3), 1), 3u);
+   // Written again, chip 1's rule gets the index that just went back on the stack.
+   add(Key(0, 1), rule(3, 1, true));
+   EXPECT_TRUE(w.helper->isCounterAttached(chip, aclIdOf(3), 1));
+   EXPECT_EQ(counterOf(1), 4095);
+}
+
 TEST_F(MgTableHelperTest, PollReadsEachCountedRuleOnce) {
    // Even indexes 0, 2, 4, 6 and 8 are counted, so one poll makes 5 counter reads; uncounted
    // entries are not read.
    for (uint32_t i = 0; i < 10; ++i)
       add(Key(0, i), rule(3, i, i % 2 == 0));
+   acmModel()->resetCounters();
+   w.helper->doUpdateAclCounters();
+   EXPECT_EQ(acmModel()->calls("getCounterValue"), 5u);
+   // One counted rule on chip 2 makes it 6 reads, and forgetting chip 2's counters 5 again.
+   w.chipUp(2);
+   add(Key(0, 0), rule(3, 0, true), 2, 2);
+   acmModel()->resetCounters();
+   w.helper->doUpdateAclCounters();
+   EXPECT_EQ(acmModel()->calls("getCounterValue"), 6u);
+   w.helper->forgetCounters(dev2);
    acmModel()->resetCounters();
    w.helper->doUpdateAclCounters();
    EXPECT_EQ(acmModel()->calls("getCounterValue"), 5u);
@@ -480,6 +597,10 @@
    w.hwCap->chipHwCapability(chip)->priorityFieldMaxCountIs(0x0fff);
    add(Key(0, 2), e);
    EXPECT_EQ(hw(2).data.word[1], 0x0fff - 100);
+   // Chip 2 has a capability of its own, still with kPriorityMax.
+   w.chipUp(2);
+   add(Key(0, 2), e, 2, 2);
+   EXPECT_EQ(hw(2, 2, 2).data.word[1], kPriorityMax - 100);
    w.hwCap->chipHwCapabilityDel(chip);
    w.hwCap->chipHwCapabilityIs(chip)->priorityFieldMaxCountIs(500);
    add(Key(0, 3), e);
@@ -504,6 +625,11 @@
    add(Key(0, 2), rule(3, 2, false));
    EXPECT_TRUE(mgModel()->validEntry(1, 7, 2));
    EXPECT_FALSE(mgModel()->validEntry(1, 2, 2));
+   // Chip 2 has its own descriptors, so its stage 2 still goes to MG table 2.
+   w.chipUp(2);
+   add(Key(0, 2), rule(3, 2, false), 2, 2);
+   EXPECT_TRUE(mgModel()->validEntry(2, 2, 2));
+   EXPECT_FALSE(mgModel()->validEntry(2, 7, 2));
    // The chip's stage status goes: the helper no longer knows the stage.
    w.stageStatus->aaclChipStageStatusDel(chip);
    EXPECT_DEATH(add(Key(0, 3), rule(3, 3, false)), "Assertion `aaclChipStageStatus' failed");
@@ -649,6 +775,18 @@
        << dump;
    EXPECT_EQ(dumpOf(*w.helper, 1, 9), ""); // unknown stage
    EXPECT_EQ(dumpOf(*w.helper, 6, 2), ""); // unknown chip
+
+   // Each chip's dump shows its own entries: chip 2's has index 6 alone, and chip 1's is as
+   // before.
+   w.chipUp(2);
+   add(Key(0, 6), rule(3, 6, false), 2, 2);
+   const std::string other = dumpOf(*w.helper, 2, 2);
+   EXPECT_NE(other.find("      6|"), std::string::npos) << other;
+   EXPECT_EQ(other.find("8197"), std::string::npos) << other;
+   EXPECT_NE(other.find("Number of valid entries in range of 0 to 32768 : 1\n"),
+             std::string::npos)
+       << other;
+   EXPECT_EQ(dumpOf(*w.helper, 1, 2), dump);
 }
 
 } // namespace
